The sequence tests check the animated floats and the recorded callbacks, but none of them checks what Elapsed() returns. TweenHandle documents it as the seconds played since the delay ended, over all loops, so a wrong reading would go unnoticed today.

Please cover that reading for sequences and for the tweens and sequences inside them: after a delay, through a pause, across restart and yoyo loops, during a gap in the timeline, on the scaled and unscaled clocks, and when a frame time is negative. Also cover steps that bring their own delay or loops. Engine behaviour stays as it is.

A sequence has two observable sides: the state it produces and the time it says it has played. The present checks in the pause, clock, yoyo and nesting tests look at the first side, through value and other. They never ask the handle for Elapsed(), although TweenHandle declares it with a precise meaning: seconds played since the delay ended, over all loops.

The yoyo test shows why the floats do not stand in for that reading. After seven frames of 0.25 s the sequence is at 1.75 s, on its way back, and value is expected near 2.5. Suppose Elapsed() returned the mirrored position inside the loop, which is 0.25. The present check on value would still pass, because the animation itself is right. With the reading pinned to 1.75, the same mistake fails at once.

The pause test has a similar blind spot. It plays 0.25 s, pauses, steps four more frames of 0.25 s and expects value to stay near 0.25. A clock that kept counting while the rendering stood still would report 1.25 and nobody would notice. I expect 0.25 from both the sequence and its child there, since a pause is not played time for either of them.

In the clock test, three updates pass 0 as the scaled delta and 0.1 as the unscaled one. The sequence that asked for unscaled time should read about 0.3. The one on the scaled clock should read exactly 0, although its child asked for unscaled time. The equality is safe, because adding zero to a position of zero leaves zero, and it matches the way the test already compares other with 0.

Nested sequences need two readings at the same moment. After 0.75 s the outer sequence has played 0.75 s, while the inner one sits behind an interval of 0.5 s and has played 0.25 s. Checking both shows that each timeline counts from its own start. I take the reading inside the first outer loop, before the frame that ends it, so it does not depend on what a rewound inner sequence reports at the instant a loop begins.

Those four places only need extra expectations on setups that already exist. The remaining situations need their own timelines, because bending an existing test to carry a delay plus loops would blur what that test is about. I put them together as five small tests after the nesting test, so that the cases about played time can be read in one go.

The first covers delay and loops together: a delay of 0.5 s, three loops of 1 s and a tween from 0 to 4. After 0.5 s the delay has just ended and the reading is 0. After 1.25 s it is 0.75 and value is 3. A single frame of 1.5 s then crosses two loop ends, which brings the reading to 2.25 and value to 1, a quarter into the third loop. Duration() must still be 1, because the handle documents it as one loop.

I check the delayed sequence exactly when its delay ends and not in the middle of it. The documented meaning says when counting starts, but it does not spell out what is returned before that, so a number there would pin something that the interface never promises. For the same reason I leave alone the readings of children that have not started or have already ended.

Children of a looping sequence count their own time, and that time starts again in the next loop. With a first tween of 0.5 s and a second of 1 s in two loops, the sequence reads 1 after 1 s while the second child reads 0.5. At 1.75 s the sequence has kept adding up, but the first child is back at 0.25. The handle of the first child must also still be valid after that tween has ended inside the first loop, because a child lives as long as its sequence.

A step may also bring its own delay or loops, set before it is appended. Tween declares TotalSpan() as the delay plus every loop, and the sequence probably uses it to place the following step. A tween with a delay of 0.5 s and a duration of 1 s, followed by two yoyo loops of 0.5 s, should therefore give a timeline of 2.5 s. At 1 s the delayed child reads 0.5, and at 2.25 s the looping one reads 0.75, with other halfway back at 0.5.

That test also changes value to 1 while the child's delay is still running. Since the start value is read when the delay ends, halfway towards 5 gives 3. A start read at creation, when value was 0, would give 2.5, so the same check distinguishes the two moments.

Time spent in a gap counts as well. With one tween on 0 to 0.25 s and another inserted at 0.75 s, nothing moves at 0.5 s, yet the sequence has played 0.5 s. The later tween then reads 0.125 at 0.875 s. A reading assembled from whichever child is currently moving would fail here.

TweenManager documents that negative deltas count as zero, and a sequence is where that matters most, because going backwards could make a callback run a second time. I play to 0.5 s, where a callback sits, then pass two frames of -0.25 s and one of 0. The reading and value stay at 0.5 and the callback has run once. One more frame of 0.25 s brings both to 0.75, again without a repeat.

Nearly all the new frame times and start points are multiples of 0.125 or 0.25, which binary floating point holds exactly, so loop ends and delays fall precisely where the tests place them. I still use EXPECT_NEAR for most readings, as the tests around them do. The opening comment says what the tests look at, and I extend it to name the played time as well. I use no helper for the readings, since each is a single call on a handle that the test already holds, and the fixture and the engine need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks sequences: timelines that hold tweens, callbacks, intervals and other sequences, and
  * drive them from one clock. The tests build a timeline through a TweenHandle, advance the
- * fixture's manager with Step, then look at the animated floats and at calls, where the Record
- * callbacks write their names in the order they run. A tween has to be added before it begins;
- * from then on the sequence decides when it starts, pauses, loops and dies.
+ * fixture's manager with Step, then look at the animated floats, at the played time that Elapsed
+ * gives, and at calls, where the Record callbacks write their names in the order they run. A tween
+ * has to be added before it begins; from then on the sequence decides when it starts, pauses, loops
+ * and dies.
  */
 #include "engine/Log.h"
 #include "engine/tween/TweenFixture.h"
@@ -109,6 +110,8 @@
     EXPECT_FALSE(child.IsPlaying());
     Step(0.25f, 4);
     EXPECT_NEAR(value, 0.25f, 1e-5f);
+    EXPECT_NEAR(sequence.Elapsed(), 0.25f, 1e-5f);   // the pause is not played time
+    EXPECT_NEAR(child.Elapsed(), 0.25f, 1e-5f);
     sequence.Play();
     EXPECT_TRUE(child.IsPlaying());
     Step(0.25f);
@@ -154,6 +157,8 @@
     for (int i = 0; i < 3; ++i) tweens.Update(0, 0.1f);
     EXPECT_NEAR(value, 0.3f, 1e-5f);
     EXPECT_EQ(other, 0);
+    EXPECT_NEAR(sequence.Elapsed(), 0.3f, 1e-5f);
+    EXPECT_EQ(scaledSequence.Elapsed(), 0);
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayCallbacksAndStartValues) {
@@ -185,6 +190,7 @@
     // stay at one.
     Step(0.25f, 2);
     EXPECT_NEAR(value, 2.5f, 1e-4f);
+    EXPECT_NEAR(sequence.Elapsed(), 1.75f, 1e-4f);   // played time grows on the way back too
     Step(1);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(halfway, 1);
@@ -198,6 +204,8 @@
     outer.AppendInterval(0.5f).Append(inner).AppendCallback(Record("outer end"));
     Step(0.25f, 3);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_NEAR(outer.Elapsed(), 0.75f, 1e-4f);
+    EXPECT_NEAR(inner.Elapsed(), 0.25f, 1e-4f);   // counted from the inner sequence's own start
     // This frame reaches 1 s, the end of the first outer loop: both callbacks run, and starting
     // the second loop puts the inner sequence back to its start too.
     Step(0.25f);
@@ -208,6 +216,88 @@
     Step(1);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(calls, (Strings{"inner end", "outer end", "inner end", "outer end", "outer"}));
+}
+
+TEST_F(SequenceTest, ElapsedLeavesOutTheDelayAndAddsUpTheLoops) {
+    TweenHandle sequence = tweens.Sequence().SetDelay(0.5f).SetLoops(3);
+    sequence.Append(Linear(value, 4, 1));
+    Step(0.25f, 2);
+    EXPECT_NEAR(sequence.Elapsed(), 0, 1e-5f);   // the delay has just ended
+    Step(0.25f, 3);
+    EXPECT_NEAR(sequence.Elapsed(), 0.75f, 1e-5f);
+    EXPECT_NEAR(value, 3, 1e-4f);
+    // One frame from the first loop into the third: the played time does not start over.
+    Step(1.5f);
+    EXPECT_NEAR(sequence.Elapsed(), 2.25f, 1e-5f);
+    EXPECT_NEAR(value, 1, 1e-4f);
+    EXPECT_NEAR(sequence.Duration(), 1, 1e-6f);   // still one loop, without the delay
+}
+
+TEST_F(SequenceTest, AChildCountsItsOwnTimeAnewInEachLoop) {
+    TweenHandle first = Linear(value, 1, 0.5f);    // 0 .. 0.5
+    TweenHandle second = Linear(other, 2, 1);      // 0.5 .. 1.5
+    TweenHandle sequence = tweens.Sequence().SetLoops(2).Append(first).Append(second);
+    Step(0.25f);
+    EXPECT_NEAR(first.Elapsed(), 0.25f, 1e-5f);
+    Step(0.25f, 3);
+    EXPECT_NEAR(sequence.Elapsed(), 1, 1e-5f);
+    EXPECT_NEAR(second.Elapsed(), 0.5f, 1e-5f);
+    EXPECT_NEAR(other, 1, 1e-4f);
+    EXPECT_TRUE(first);   // at its end, but alive as long as the sequence
+    // 1.75 s is 0.25 s into the second loop, where the first tween plays again.
+    Step(0.25f, 3);
+    EXPECT_NEAR(sequence.Elapsed(), 1.75f, 1e-5f);
+    EXPECT_NEAR(first.Elapsed(), 0.25f, 1e-5f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, AChildsOwnDelayAndLoopsTakeTimeOnTheTimeline) {
+    TweenHandle delayed = Linear(value, 5, 1).SetDelay(0.5f);                    // 0 .. 1.5
+    TweenHandle looped = Linear(other, 1, 0.5f).SetLoops(2, LoopType::Yoyo);     // 1.5 .. 2.5
+    TweenHandle sequence = tweens.Sequence().Append(delayed).Append(looped);
+    EXPECT_NEAR(sequence.Duration(), 2.5f, 1e-6f);
+    Step(0.25f);
+    value = 1;   // read when the child's own delay ends, at 0.5 s
+    Step(0.25f, 3);
+    EXPECT_NEAR(sequence.Elapsed(), 1, 1e-5f);
+    EXPECT_NEAR(delayed.Elapsed(), 0.5f, 1e-5f);
+    EXPECT_NEAR(value, 3, 1e-4f);
+    Step(0.25f, 5);
+    EXPECT_EQ(value, 5);
+    EXPECT_NEAR(looped.Elapsed(), 0.75f, 1e-5f);   // over both of its loops
+    EXPECT_NEAR(other, 0.5f, 1e-4f);               // on its way back
+    Step(0.25f);
+    EXPECT_EQ(other, 0);
+    EXPECT_FALSE(sequence);
+}
+
+TEST_F(SequenceTest, AGapBetweenStepsCountsAsPlayedTime) {
+    TweenHandle late = Linear(other, 1, 0.25f);
+    TweenHandle sequence = tweens.Sequence();
+    sequence.Insert(0, Linear(value, 1, 0.25f)).Insert(0.75f, late);
+    Step(0.25f, 2);
+    EXPECT_NEAR(sequence.Elapsed(), 0.5f, 1e-5f);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(other, 0);
+    Step(0.125f, 3);
+    EXPECT_NEAR(sequence.Elapsed(), 0.875f, 1e-5f);
+    EXPECT_NEAR(late.Elapsed(), 0.125f, 1e-5f);
+    EXPECT_NEAR(other, 0.5f, 1e-4f);
+}
+
+TEST_F(SequenceTest, NegativeFramesNeitherTakeTimeBackNorRepeatCallbacks) {
+    TweenHandle sequence = tweens.Sequence();
+    sequence.Append(Linear(value, 1, 1)).InsertCallback(0.5f, Record("half"));
+    Step(0.25f, 2);
+    Step(-0.25f, 2);   // counts as zero
+    Step(0);
+    EXPECT_NEAR(sequence.Elapsed(), 0.5f, 1e-5f);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_EQ(calls, Strings{"half"});
+    Step(0.25f);
+    EXPECT_NEAR(sequence.Elapsed(), 0.75f, 1e-5f);
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+    EXPECT_EQ(calls, Strings{"half"});
 }
 
 TEST_F(SequenceTest, StepsThatCannotJoinAreRefusedWithAWarning) {
